The EMCY word tests check some results one field at a time, so wrong values can pass. The tree position checks give a comment such as "bit 0 of word 2" but compare only the word or only the part for positions 16, 17 and 35. The round trip compares the keys of just a few of the words read back. The test for other extdata values also assembles its XML by hand in two places. Please have these checks state the complete tree item and the keys of every word read back, and have the XML markup written once. No existing check may be weakened.

The tests in question get a small structured result and then pick fields out of it. That costs a line per field, and it also leaves gaps, because nobody notices which field was not picked. The XML in the extdata test has a related problem: a local lambda builds one row, and the enclosing `emcyword` element is concatenated around the rows at both `put` calls.

The tree position checks show the gap most clearly. For position 35 the present line compares `part` with 1, and the comment beside it says "bit 0 of word 2", but the word is not compared. If `treeItemAt(35)` returned word 1 and part 1, the check would still pass. For position 16 only the part is compared, and for position 17 only the word. Position 0 is the one case where both fields are checked, and it needs two lines for that.

I want one value per position, so I convert the result to a pair of word and part and compare that pair. Position 35 then has to equal `Item{2, 1}`, and a result of word 1 and part 1 fails. Position 16 has to equal `Item{0, 16}` and position 17 `Item{1, 0}`. These values follow from the comment above the checks: a word takes 17 positions, with itself as part 0 and its bits as parts 1 to 16. `TreeItem` is a plain struct declared without a comparison operator, and adding one to the header for the sake of a test would be the wrong direction. A small conversion in the test file is enough.

The round trip has the same weakness. It checks both table sizes, then the subindex of the second and third word of table a, and the `index_addrm` of the first word of table b. It does not compare the keys of the first word of table a or of the second word of table b after reading. A reader that returned a wrong devid for any of these words would also pass these lines, since devid is not compared there.

I replace those checks with one list of keys per table, each word written as devid, `index_addrm` and subindex in the order the file is sorted by. For table a the list is "3 0x3000 0", "5 0x2000 1", "5 0x2000 2", and for table b it is "5 8192 2", "5 0x2000 2". The key texts have to stay as written and must not be normalised to numbers. 8192 and 0x2000 are the same integer, so the text is what shows that the later of two equal words comes first.

The size checks are not lost. Comparing two vectors fails when their lengths differ, so the list comparison covers the old 3 and 2. I keep it as `ASSERT_EQ`, because the following lines index `a[2]` and `b[0]` and must not run on a shorter table. The checks on bit 15, on the "later" mask byte and on the numbers stay as they are, since the key list says nothing about them.

For the XML I move the markup into one helper that takes a list of extdata and poscomp pairs and returns the whole document, including the `emcyword` element. The text must be the same as today. For the pairs "1", "1" and "x", "1" the present code joins the opening tag, two rows and the closing tag, and the helper yields that same string. The poscomp still goes into bit 0 only and the other bits still get "0". The test then shows just the values that matter to it.

There is a shorter way: `tableXml` in the gateway code, fed with `wordAttributes()`, could produce the document. I decide against it. The input would then take its attribute names from the same list that `readWords` probably uses, so a misspelt name in that list would agree with itself and the test would still pass. Writing out `_b0`, `_b1` and `_poscomp` by hand keeps the input independent of the code under test, and I say so in a comment so that nobody simplifies it later.

I leave the size checks in the extdata test alone. All rows there carry the same three keys, so a key list would tell them apart no better than a count does. The loop over the two faulty values also keeps its form, with the good row first and the faulty row after it, because the check that table b keeps one word depends on that order.

The helpers go into the unnamed namespace, so they stay private to this test file. They need only strings, vectors and pairs, which the file already works with, so no include changes. What remains to confirm when running the tests is that the stricter comparisons hold. They should, since the expected values come from the documented position arithmetic and from the sort order that `writeWords` promises.

@@ -24,6 +24,36 @@
     return w;
 }
 
+// The word and the part of a tree item as one value, so that a check always names both.
+using Item = std::pair<std::size_t, int>;
+Item itemAt(std::size_t position) {
+    const gw::TreeItem item = gw::treeItemAt(position);
+    return {item.word, item.part};
+}
+
+// The keys of the words in list order, each as "devid index_addrm subindex" with the texts as read.
+std::vector<std::string> keysOf(const std::vector<gw::TClWEmcy>& tab) {
+    std::vector<std::string> keys;
+    for (const gw::TClWEmcy& w : tab) keys.push_back(w.devid + " " + w.index_addrm + " " + w.subindex);
+    return keys;
+}
+
+// An emcyword.xml with one row per pair of extdata and bit 0 poscomp; the keys are the same in
+// every row. The attribute names are written out rather than taken from wordAttributes(), so that a
+// wrong name there does not go unnoticed.
+std::string wordsXml(const std::vector<std::pair<const char*, const char*>>& rows) {
+    std::string xml = "<emcyword>";
+    for (const auto& [ext, poscomp] : rows) {
+        xml += std::string("<row index_addrm=\"1\" subindex=\"2\" extdata=\"") + ext + "\" devid=\"3\"";
+        for (int n = 0; n < 16; ++n) {
+            const std::string b = "bit" + std::to_string(n);
+            xml += " " + b + "_b0=\"0\" " + b + "_b1=\"0\" " + b + "_poscomp=\"" + (n == 0 ? poscomp : "0") + "\"";
+        }
+        xml += "/>";
+    }
+    return xml + "</emcyword>";
+}
+
 }  // namespace
 
 TEST(EmcyWord, AttributesAndArithmetic) {
@@ -44,11 +74,10 @@
 
     // A word takes 17 tree positions, itself as part 0 and its bits as parts 1 to 16. Position 17
     // is thus word 1 itself, and 35 = 2 * 17 + 1 is bit 0 of word 2.
-    EXPECT_EQ(gw::treeItemAt(0).word, 0u);
-    EXPECT_EQ(gw::treeItemAt(0).part, 0);
-    EXPECT_EQ(gw::treeItemAt(16).part, 16);  // bit 15 of word 0
-    EXPECT_EQ(gw::treeItemAt(17).word, 1u);
-    EXPECT_EQ(gw::treeItemAt(35).part, 1);  // bit 0 of word 2
+    EXPECT_EQ(itemAt(0), (Item{0, 0}));
+    EXPECT_EQ(itemAt(16), (Item{0, 16}));  // bit 15 of word 0
+    EXPECT_EQ(itemAt(17), (Item{1, 0}));
+    EXPECT_EQ(itemAt(35), (Item{2, 1}));  // bit 0 of word 2
 }
 
 TEST(EmcyWord, KeysValidatedPerTab) {
@@ -91,16 +120,14 @@
 
     const gw::WordRead read = gw::readWords(dir_);
     EXPECT_EQ(read.status, gw::ReadStatus::Ok);  // empty poscomp of fresh bits reads back
-    ASSERT_EQ(read.tables.a.size(), 3u);
-    ASSERT_EQ(read.tables.b.size(), 2u);
-    EXPECT_EQ(read.tables.a[1].subindex, "1");
-    EXPECT_EQ(read.tables.a[2].subindex, "2");
+    // 8192 and 0x2000 are the same key, and only the text tells the two words of table b apart.
+    ASSERT_EQ(keysOf(read.tables.a), (std::vector<std::string>{"3 0x3000 0", "5 0x2000 1", "5 0x2000 2"}));
+    ASSERT_EQ(keysOf(read.tables.b), (std::vector<std::string>{"5 8192 2", "5 0x2000 2"}));
     EXPECT_EQ(read.tables.a[2].bits[15].poscomp, "37");
     EXPECT_EQ(read.tables.a[2].bits[15].b1, "b");
     // Numbers are given by position within the word's own table while reading, so table b starts
     // at 0 again.
     EXPECT_EQ(read.tables.a[2].number, 2);
-    EXPECT_EQ(read.tables.b[0].index_addrm, "8192");
     EXPECT_EQ(read.tables.b[0].bits[0].b0, "later");
     EXPECT_EQ(read.tables.b[0].number, 0);
 
@@ -111,17 +138,9 @@
 }
 
 TEST_F(Words, ReadingDropsOtherExtdataAndFailsOnNonNumbers) {
-    auto row = [](const char* ext, const char* poscomp) {
-        std::string r = std::string("<row index_addrm=\"1\" subindex=\"2\" extdata=\"") + ext + "\" devid=\"3\"";
-        for (int n = 0; n < 16; ++n) {
-            const std::string b = "bit" + std::to_string(n);
-            r += " " + b + "_b0=\"0\" " + b + "_b1=\"0\" " + b + "_poscomp=\"" + (n == 0 ? poscomp : "0") + "\"";
-        }
-        return r + "/>";
-    };
     // The row with extdata 2 belongs to neither table: reading skips it without a fault, and the
     // next write loses it for good.
-    put("emcyword.xml", "<emcyword>" + row("0", "1") + row("2", "1") + row("1", "1") + "</emcyword>");
+    put("emcyword.xml", wordsXml({{"0", "1"}, {"2", "1"}, {"1", "1"}}));
     gw::WordRead read = gw::readWords(dir_);
     EXPECT_EQ(read.status, gw::ReadStatus::Ok);
     EXPECT_EQ(read.tables.a.size(), 1u);
@@ -132,7 +151,7 @@
     for (const auto& [ext, poscomp] : {std::pair{"x", "1"}, std::pair{"0", "p"}}) {
         // The good row goes into table b before the faulty one is met, and it is kept although the
         // status is Failed.
-        put("emcyword.xml", "<emcyword>" + row("1", "1") + row(ext, poscomp) + "</emcyword>");
+        put("emcyword.xml", wordsXml({{"1", "1"}, {ext, poscomp}}));
         read = gw::readWords(dir_);
         EXPECT_EQ(read.status, gw::ReadStatus::Failed) << ext << poscomp;
         EXPECT_EQ(read.tables.b.size(), 1u);
